Simplify how FfmpegDecodedSound turns ffmpeg's raw output into samples. Today the two-byte little-endian join is written twice, once for a sample split between two reads and once for samples inside a read, and the split case needs its own flag, saved byte and starting index. All of this sits between opening and closing the pipe, so the process handling is hard to follow. The join should exist once, with less state to track, and the byte handling should be separate from the ffmpeg handling. The returned samples and the empty result on failure must stay exactly as they are.

FfmpegDecodedSound does two jobs in one body. It starts ffmpeg, checks the pipe and inspects the exit status, and in between it converts a byte stream into 16-bit samples. The conversion is by far the longer part, so the popen call and the pclose check that belongs to it are separated by a nested loop that has nothing to do with processes.

The conversion is also more complicated than its task. A sample is two bytes, low byte first, and a read may stop after the low byte. The present code saves that byte in carry, sets odd, and at the start of the next read joins carry with bytes[0], sets i to 1 and clears odd. The ordinary loop then joins bytes[i] and bytes[i + 1] with the same shift and the same cast. The byte order is therefore stated twice, and a reader has to follow three variables to see that the two branches agree.

The cause is that the leftover byte lives outside the buffer. If it moves to bytes[0] and the next fread writes from bytes + 1, the split sample becomes an ordinary pair at indexes 0 and 1. One loop starting at 0 then covers both cases, and the only state that survives between reads is held, which is 0 or 1 and serves as both the flag and the read offset. The requested size has to shrink by the same amount, sizeof bytes - held, so that the read cannot run past the end of the array.

I also move the conversion into a helper, ReadS16le, in the unnamed namespace next to Quoted. FfmpegDecodedSound then reads as open, convert, check the status and return. The null-pipe check comes before the conversion and can return an empty vector directly, so pcm is declared only where it receives its value. The comment at the top of the file credits FfmpegDecodedSound with rebuilding samples across reads, so it has to name the helper for that part.

A shorter option would be to have fread count two-byte elements and drop the leftover handling entirely. On a blocking stream, fread normally returns a short count only at the end of the stream or on an error, so the split case is rare. However, if a read stops on an error halfway through an element and a later read succeeds, the half element is not counted, its byte is lost, and every following sample is built from the wrong pair. The present code survives that, and a refactor should not give it up. Reading straight into int16_t storage would also tie the result to the byte order of the host, which the explicit shift avoids.

As an example, take a first read of 0x10, 0x27, 0x18 and a second read of 0xFC. Today the first read gives 10000 and stores 0x18 in carry, and the second read takes the odd branch and gives 0xFC18, which is -1000. With the helper, filled is 3 after the first read, so held becomes 1, whole is 2, the loop gives 10000, and 0x18 moves to bytes[0]. The second read puts 0xFC in bytes[1], filled is 2, held returns to 0, and the same loop gives -1000.

If the stream ends after those first three bytes, both versions return only 10000, because the next fread returns 0 and the waiting byte is never used. If a read returns a single byte while nothing is held, whole is 0, the loop does not run, and the byte is copied onto itself at bytes[0], which is harmless. A nonzero status from pclose still clears whatever has been read.

The signature does not change, so the bench check that decodes at two channels and 48000 and passes the result to FindClicks needs no change. A test has to go through FfmpegDecodedSound, since the helper is private to the file. The useful thing to pin down is that a known clip decodes to the same samples as before, including negative ones and a clip long enough to fill the 65536-byte buffer more than once, and that a path ffmpeg cannot open still gives an empty vector.

@@ -3,7 +3,8 @@
  * by piping ffmpeg's raw s16le output. FindClicks scans one channel for samples at or above a
  * threshold, keeps the loudest sample within 2 ms, then skips half a second. WorstClickOffsetMs
  * pairs the i-th click with second i, so a missed or extra click shifts every later comparison.
- * FfmpegDecodedSound rebuilds little-endian 16-bit samples across read boundaries.
+ * FfmpegDecodedSound runs that pipe, and ReadS16le rebuilds little-endian 16-bit samples across
+ * read boundaries.
  */
 #include "click_times.h"
 
@@ -24,6 +25,24 @@
   std::string quoted = "'";
   for (const char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Reads raw s16le from the pipe until a read returns nothing, and gives back the whole samples.
+std::vector<std::int16_t> ReadS16le(FILE* pipe) {
+  std::vector<std::int16_t> pcm;
+  unsigned char bytes[1 << 16];
+  // A read may end in the middle of a sample; its low byte then moves to the front of bytes and the
+  // next read lands right behind it, so every sample starts at an even index.
+  std::size_t held = 0;  // 1 while such a byte waits in bytes[0], otherwise 0
+  for (std::size_t got; (got = std::fread(bytes + held, 1, sizeof bytes - held, pipe)) > 0;) {
+    const std::size_t filled = held + got;
+    held = filled % 2;
+    const std::size_t whole = filled - held;
+    for (std::size_t i = 0; i < whole; i += 2)
+      pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    if (held != 0) bytes[0] = bytes[whole];
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -62,26 +81,8 @@
   const std::string command = "ffmpeg -nostdin -v error -i " + Quoted(path) + " -map 0:a:0 -ac " +
                               std::to_string(channels) + " -ar " + std::to_string(rate) + " -f s16le -";
   FILE* pipe = popen(command.c_str(), "r");
-  std::vector<std::int16_t> pcm;
-  if (pipe == nullptr) return pcm;
-  unsigned char bytes[1 << 16];
-  // A read may end in the middle of a sample; its low byte waits in carry and joins the next
-  // read's first byte, which is the high byte.
-  std::size_t odd = 0;  // a byte left over from the last read
-  unsigned char carry = 0;
-  for (std::size_t got; (got = std::fread(bytes, 1, sizeof bytes, pipe)) > 0;) {
-    std::size_t i = 0;
-    if (odd != 0) {
-      pcm.push_back(static_cast<std::int16_t>(carry | (bytes[0] << 8)));
-      i = 1;
-      odd = 0;
-    }
-    for (; i + 1 < got; i += 2) pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    if (i < got) {
-      carry = bytes[i];
-      odd = 1;
-    }
-  }
+  if (pipe == nullptr) return {};
+  std::vector<std::int16_t> pcm = ReadS16le(pipe);
   // A nonzero exit status, such as ffmpeg failing or being missing, discards what was read, so the
   // caller gets an empty vector.
   if (pclose(pipe) != 0) pcm.clear();
